A profile dialog's template can wire its buttons to the dialog's own methods, but it has no way to react when the dialog closes. For example, a designer who wants the statistics panel put away as the dialog starts to close has to ask for C++ code.

Let the templates of UserInfoDialog and OtherInfoDialog name handlers under the keys "onClosing" and "onClosed", written like the other handler entries. These should run when the dialog raises its closing and closed events. Templates that use neither key must load and behave as they do today.

RegisterProfileComponents gives the registry two things for each profile dialog: the binder, which is the dialog's own Bind function, and the methods that template data may name. The methods cover one direction only. A button in the template can call ClickStat or ClickCloseDialog, but nothing here connects an event of the dialog itself to a handler named in data. BaseDialog already has two such events, OnClosing and OnClosed, both public and without arguments.

The toolkit already has the missing piece. ComponentBinding::Handlers reads a list of entries under a key and adds each one as a listener to an argument-free event, bound weakly to its target component. The gap is only that no binder passes the closing events to it. BaseDialog::BindBase reads canvasGroup, panel and transitionTime and leaves the events alone. UserInfoDialog::Bind probably does not touch them either, which is worth checking, because a second reading of the same keys would add every listener twice.

I want to do this where the dialogs are registered. The registry accepts any function of the right shape as a binder, so a small template, BindDialog, can call Dialog::Bind first and then hand over the two events. Putting the calls inside UserInfoDialog::Bind looks simpler, but it would mix the dialog's own fields with something that concerns the registration of both types. Putting them into BaseDialog would open the keys to every dialog in the program, which is more than is needed. Wrapping at registration also binds each event once per dialog: the binder of OtherInfoDialog starts with UserInfoDialog::Bind, not with the wrapper, so the closing keys are not read a second time on the way.

Take an OtherInfoDialog template with an "onClosing" entry that names the component OtherInfoDialog, the method ClickStat and the argument false. With the present registration the binder is OtherInfoDialog::Bind alone. If that reads no such key, the key counts as unknown, which is an error, and the dialog cannot be made. With BindDialog<OtherInfoDialog> as the binder, the key is read, the method is found under its registered name, and the listener calls ClickStat(false) when OnClosing is raised.

The second example is a template with neither key. Today Dialog::Bind runs and that is all. Afterwards Dialog::Bind still runs first, with the same arguments, and the two Handlers calls probably find no data and leave the events without listeners. A wrong entry, such as ClickCloseDialog with an argument, is refused by the registry's existing check for methods that take none, so I need no validation of my own.

Since both dialogs now need the same wrapped binder and the same methods, I would put the two steps into one helper, RegisterDialog, which takes the type name. It registers the type before its methods, which is the present order and the one RegisterMethod requires. The registered names stay "UserInfoDialog" and "OtherInfoDialog". The comment on RegisterDialogMethods says that every new dialog type needs its own call, so it should now say that the helper makes that call. The comment at the top of the file should mention the new keys.

Two limits belong in the comment on the binder. GameManager::CloseDialog hides a dialog without the closing event, so "onClosing" handlers do not run on that path, and a template author should not count on them for cleanup that must always happen. Also, an "onClosing" entry that names ClickCloseDialog on the same dialog would ask it to close while it is closing, and would probably raise the event again. I would warn against that instead of filtering entries.

A test should load each dialog with one entry per key, raise OnClosing and then OnClosed, and check that each handler runs exactly once and only for its own event. The OtherInfoDialog case matters most, because its binder builds on the other one. A further case should load a template without the keys and check that it still opens.

@@ -1,8 +1,9 @@
 /*
  * Makes the profile widgets and dialogs known to the component registry by name and opens the
  * dialog that fits a user-info reply. Registration has to run before templates that name these
- * components are loaded. OpenProfileDialog then picks the own or the other user's dialog and hands
- * it the reply.
+ * components are loaded. The dialogs' templates may also name handlers for the dialog's closing,
+ * under "onClosing" and "onClosed". OpenProfileDialog then picks the own or the other user's dialog
+ * and hands it the reply.
  */
 #include "ui/profile/ProfileComponents.h"
 
@@ -20,14 +21,35 @@
 namespace {
 
 // The handlers are declared in the base dialogs, but each is registered for the concrete dialog
-// type, so every new dialog type needs its own call. The strings are separate from the C++ names:
-// renaming a method leaves its registered name as it was.
+// type, so RegisterDialog makes this call for each dialog type it registers. The strings are separate
+// from the C++ names: renaming a method leaves its registered name as it was.
 template <class Dialog> void RegisterDialogMethods() {
     using Host::ComponentRegistry;
     ComponentRegistry::RegisterMethod<Dialog>("ClickCustom", &UserInfoDialog::ClickCustom);
     ComponentRegistry::RegisterMethod<Dialog>("ClickStat", &UserInfoDialog::ClickStat);
     ComponentRegistry::RegisterMethod<Dialog>("ClickChangeNickName", &UserInfoDialog::ClickChangeNickName);
     ComponentRegistry::RegisterMethod<Dialog>("ClickCloseDialog", &BaseDialog::ClickCloseDialog);
+}
+
+// Binds the dialog's own template data, then the handlers its template names for the closing events:
+// "onClosing" for OnClosing and "onClosed" for OnClosed. The entries are written like a button's
+// handlers, so the methods registered above can be named with a fixed argument, for example ClickStat
+// with false.
+//
+// GameManager::CloseDialog hides a dialog without the closing event, so "onClosing" handlers do not run
+// then. An "onClosing" handler must not name ClickCloseDialog of the same dialog: it would ask for the
+// close that is already under way.
+template <class Dialog> void BindDialog(Dialog& d, Host::ComponentBinding& b) {
+    Dialog::Bind(d, b);
+    b.Handlers("onClosing", d.OnClosing);
+    b.Handlers("onClosed", d.OnClosed);
+}
+
+// Registers a profile dialog type with its closing handlers and its methods. The type comes first: a
+// method can only be registered for a type the registry knows.
+template <class Dialog> void RegisterDialog(const char* typeName) {
+    Host::ComponentRegistry::Register<Dialog>(typeName, &BindDialog<Dialog>);
+    RegisterDialogMethods<Dialog>();
 }
 
 } // namespace
@@ -45,10 +67,8 @@
     ComponentRegistry::RegisterMethod<AvatarChangeItem>("ClickChangeAvatar",
                                                         &AvatarChangeItem::ClickChangeAvatar);
 
-    ComponentRegistry::Register<UserInfoDialog>("UserInfoDialog", &UserInfoDialog::Bind);
-    RegisterDialogMethods<UserInfoDialog>();
-    ComponentRegistry::Register<OtherInfoDialog>("OtherInfoDialog", &OtherInfoDialog::Bind);
-    RegisterDialogMethods<OtherInfoDialog>();
+    RegisterDialog<UserInfoDialog>("UserInfoDialog");
+    RegisterDialog<OtherInfoDialog>("OtherInfoDialog");
 }
 
 void OpenProfileDialog(bool own, const Core::Proto::GetInfoOtherUserResponseBean& reply) {
